The check after each BM_Field run compares just the block disparities with the scalar kernel's. But the timed loop also pays for rendering and reconstruction, so a run that leaves wrong disparity or ivr planes, or returns a wrong PSNR, still reports its ad_per_second as if it were valid. Such a run should be skipped with an error that says what differs. The timed work and the existing disparities error should stay as they are.

BM_Field times the whole of EstimateStereo, but it keeps only the `blocks` member of the result. After the loop it compares that matrix with what ScalarBlocks returns, and ScalarBlocks likewise keeps only `blocks` from its one-thread scalar run and lets its store go. EstimateStereo also writes the store's disparity and ivr planes and returns a PSNR, and it may share rendering and reconstruction among threads. All of that falls inside the measured time, yet none of it is checked. A fast but wrong reconstruction would therefore produce a plausible ad_per_second figure.

Take pair 0 at block 16 with one thread per core, and suppose the block matrix is right but one ivr byte is 90 where the scalar run leaves 91. Under the present lines `blocks == ScalarBlocks(index, block)` is true, SkipWithError is not called, and the run counts as good. Under the new lines the block comparison passes, the byte comparison fails, and the run is skipped with "not the scalar kernel's planes". If a block disparity itself differs, both versions give "not the scalar kernel's disparities", because the blocks are still compared first.

I keep the scalar run's whole StereoResult together with the store it wrote, cached under the same pair and block key. Running the scalar estimation again for every check would avoid holding those stores, but it would repeat the slowest kernel on the large pair each time the function is entered. Four cached stores cost about 51 MB in total, which is acceptable for a benchmark. ImageStore can only be moved, so the result is computed first, and then both the result and the store are moved into the map. Comparing the PSNR alone would be cheaper than comparing the planes, but it is a summary of the ivr plane and says nothing about the disparity plane. I check it last, for the case where the planes agree and only the figure is wrong.

Comparing all the bytes is safe because both stores come from StoreOf, which fills the disparity plane with 0x33 and the ivr plane with 0x44. Pixels outside the rendered blocks keep that fill in both stores, so a stray write there shows up as well. The images are part of the same block of bytes, so damage to them is caught too. The loop reuses one store for many iterations while the scalar run makes a single pass. That should not matter, because each pass renders the same disparities over the same pixels before it reconstructs from them.

The comparisons stay after the loop, so they add nothing to the measured time. Inside the loop the only difference is that the whole result is moved instead of its block matrix, which is negligible beside an estimation. The benchmark names, the counter and the label do not change. A check of this behaviour should alter one byte of the ivr plane after the loop and expect the planes error, then alter one block entry and expect the disparities error.

@@ -35,15 +35,22 @@
 
 namespace {
 
-// The disparities of the scalar kernel, one thread, for the check after each run.
-const IntMatrix& ScalarBlocks(int index, int block) {
-  static std::map<std::pair<int, int>, IntMatrix> made;
+// An estimation's result and the store it wrote its disparity and ivr planes to.
+struct ScalarRun {
+  StereoResult result;
+  ImageStore store;
+};
+
+// The estimation with the scalar kernel, one thread, for the check after each run.
+const ScalarRun& ScalarEstimation(int index, int block) {
+  static std::map<std::pair<int, int>, ScalarRun> made;
   const auto key = std::pair{index, block};
   if (!made.contains(key)) {
     const detail::KernelOverride scalar(detail::SupportedKernels().front());
     ImageStore store = test_support::StoreOf(FieldImages(index));
     const StereoOptions options{.blockSize = block, .range = FieldPairs(index).range, .threads = 1};
-    made.emplace(key, EstimateStereo(store, options).blocks);
+    StereoResult result = EstimateStereo(store, options);
+    made.emplace(key, ScalarRun{std::move(result), std::move(store)});
   }
   return made.at(key);
 }
@@ -55,13 +62,23 @@
   const FieldPair& pair = FieldPairs(index);
   ImageStore store = test_support::StoreOf(FieldImages(index));
   const StereoOptions options{.blockSize = block, .range = pair.range, .threads = threads};
-  IntMatrix blocks;
+  StereoResult result;
   for (auto _ : state) {
-    blocks = EstimateStereo(store, options).blocks;
+    result = EstimateStereo(store, options);
     benchmark::DoNotOptimize(store.bytes().data());
     benchmark::ClobberMemory();
   }
-  if (!(blocks == ScalarBlocks(index, block))) state.SkipWithError("not the scalar kernel's disparities");
+  // The time covers the rendering and the reconstruction too, so their output is checked with the blocks.
+  const ScalarRun& scalar = ScalarEstimation(index, block);
+  const auto bytes = store.bytes();
+  const auto scalarBytes = scalar.store.bytes();
+  if (!(result.blocks == scalar.result.blocks)) {
+    state.SkipWithError("not the scalar kernel's disparities");
+  } else if (!std::equal(bytes.begin(), bytes.end(), scalarBytes.begin(), scalarBytes.end())) {
+    state.SkipWithError("not the scalar kernel's planes");
+  } else if (result.psnr != scalar.result.psnr) {
+    state.SkipWithError("not the scalar kernel's PSNR");
+  }
   state.counters["ad_per_second"] = benchmark::Counter(
       FieldAbsoluteDifferences(pair, block) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(pair.name);
